SetFault takes one member name per call. To make several members of a document fail together, or to clear their faults, a user needs a separate call for each one. A program using the same installation can then run between two calls and meet a half-applied set of faults.

SetFault should accept several member names separated by commas, and the word "all" for every known member. The whole selection should take effect together or not at all. If any name is unknown, the call should be refused, and the message should name it and mention the new forms. Single names keep working.

SetFault compares its member argument, as one string, with each entry of detail::kFaultMembers, without regard to case, and keeps the matching entry in canonical. It then opens a write transaction, checks the document, and either deletes or replaces a single row in faults. One call can therefore change the fault of one member only.

The weak point is what happens between calls. kFaultMembers holds five names, so making a document fail everywhere takes five calls, and clearing it takes five more. Each call commits its own transaction, and the store is designed so that a program and axsim can use the installation at the same time. A program that reads between the second and third call finds two members failing and three working. Nobody asked for that state, and it makes a failure scenario hard to reproduce.

The remedy is to let one call name the whole selection and write it inside the transaction that SetFault already opens. The signature stays as it is, because a string can carry a list. As far as I know the program, axsim passes its argument for the member to SetFault unchanged, so the new forms should work from the terminal without work there. A separate function for several members would need a declaration in the header and a new command, which is more than this need justifies.

I put the reading of the names into a helper, ParseFaultMembers, which returns a std::set of the listed spellings. It splits the text at commas and compares each part with every entry of kFaultMembers. The word "all" matches every entry, so it needs no separate branch and also works inside a list. Because the result is a set, a name given twice, or given beside "all", is written once. Taking "all" from the array also means that a member added to kFaultMembers later is included without further work here.

Take the member text "Indexes,fieldvalue" with number 5. Under the present lines neither Lower(known) equals "indexes,fieldvalue", so canonical stays empty and the call throws an AdminError that begins with "unknown member Indexes,fieldvalue". Under the new lines the parts are "Indexes" and "fieldvalue", the set holds Indexes and FieldValue, and the loop stores number 5 for each of them before the one tx.Commit().

Clearing works the same way. The text "ALL" with number 0 throws today, because no entry is called that. With the new lines it selects all five members, and the DELETE statement runs once for each of them. A member that has no fault simply gives a DELETE that removes no row, just as clearing a single member without a fault does now. A nonzero number goes through the same INSERT OR REPLACE statement as before, once per member.

A bad name has to refuse the whole call. The helper checks every part before SetFault calls OpenInstallation, so "Indexes,nosuch" throws without touching the database, even though its first name is valid. The message then names only the part "nosuch", which is more useful than repeating the whole list. An unknown document is still caught by CheckDocument before the first row is written. If a statement fails halfway through the loop, the transaction is never committed and rolls back.

A trailing comma, a doubled comma or an empty text produces an empty part, which matches no entry and is refused as an unknown member. An empty text is refused today as well, so that result stays. I do not trim spaces: " Indexes" is refused today, and it stays refused as part of a list. The last part needs a little care, because find then returns npos and the length given to substr is npos minus from. substr limits that length to the rest of the text, so the last part comes out correctly, and so does a single name without any comma.

For a valid single name the set has one element, so the same statement runs once with the same bound values. The text of the unknown-member message does change: its closing parenthesis now also tells the user that several names can be joined with commas and that "all" selects every one. It still begins with "unknown member" and the rejected name, and it still lists the five names in the same order. A test that compares the complete message would notice this, so that should be checked.

Tests should pin down that a list sets exactly the members it names, that "all" sets all five and clears them again with number 0, and that case does not matter in either form. They should also check that "Indexes,nosuch" throws and leaves no fault on Indexes, and that "Indexes,Indexes" and "Indexes,all" are accepted. One more case should set a single member with one number and then "all" with another, and expect the second number on every member, since that shows that existing rows are replaced.

@@ -79,6 +79,34 @@
   auto q = store.Prepare("SELECT 1 FROM docs WHERE id = ?");
   q.Bind(1, doc);
   if (!q.Step()) throw AdminError("unknown document " + std::to_string(doc));
+}
+
+// Reads the members a fault is meant for: one name, or several separated by commas, where "all"
+// stands for every one of kFaultMembers. Names match case-insensitively and come back in their
+// listed spelling; a name given twice counts once. Spaces are not trimmed, and an empty part is
+// refused like any other unknown name.
+std::set<std::string> ParseFaultMembers(std::string_view text) {
+  std::set<std::string> members;
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    const std::size_t comma = text.find(',', from);
+    const std::string part(text.substr(from, comma - from));
+    const std::string wanted = Lower(part);
+    bool found = false;
+    for (auto known : detail::kFaultMembers) {
+      if (wanted == "all" || wanted == Lower(known)) {
+        members.emplace(known);
+        found = true;
+      }
+    }
+    if (!found) {
+      throw AdminError("unknown member " + part +
+                       " (setindexvalue, ViewDoCmd, FieldValue, Indexes or dbdocument; "
+                       "several joined by commas, or all)");
+    }
+    from = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return members;
 }
 
 void WriteComponentFolder() {
@@ -389,32 +417,28 @@
 }
 
 void SetFault(std::int64_t doc, const std::string& member, std::int32_t number) {
-  std::string canonical;
-  // The member is matched case-insensitively against kFaultMembers and stored in its listed
-  // spelling, so "SETINDEXVALUE" and "setindexvalue" set the same fault.
-  for (auto known : detail::kFaultMembers) {
-    if (Lower(known) == Lower(member)) canonical = known;
-  }
-  if (canonical.empty()) {
-    throw AdminError("unknown member " + member +
-                     " (setindexvalue, ViewDoCmd, FieldValue, Indexes or dbdocument)");
-  }
+  // Members are stored in their listed spelling, so "SETINDEXVALUE" and "setindexvalue" set the
+  // same fault. One unknown name refuses the whole call before the store is opened.
+  const std::set<std::string> members = ParseFaultMembers(member);
   auto store = OpenInstallation();
   Transaction tx(*store, Transaction::kWrite);
   CheckDocument(*store, doc);
-  // Number 0 clears the fault. Any other number is stored, with INSERT OR REPLACE replacing a row
-  // it conflicts with.
-  if (number == 0) {
-    store->Prepare("DELETE FROM faults WHERE doc = ? AND member = ?")
-        .Bind(1, doc)
-        .Bind(2, canonical)
-        .Run();
-  } else {
-    store->Prepare("INSERT OR REPLACE INTO faults(doc, member, number) VALUES(?, ?, ?)")
-        .Bind(1, doc)
-        .Bind(2, canonical)
-        .Bind(3, std::int64_t{number})
-        .Run();
+  // Number 0 clears the faults. Any other number is stored, with INSERT OR REPLACE replacing a row
+  // it conflicts with. All members change in this one transaction, so a program using the
+  // installation meanwhile sees either none of the changes or all of them.
+  for (const auto& canonical : members) {
+    if (number == 0) {
+      store->Prepare("DELETE FROM faults WHERE doc = ? AND member = ?")
+          .Bind(1, doc)
+          .Bind(2, canonical)
+          .Run();
+    } else {
+      store->Prepare("INSERT OR REPLACE INTO faults(doc, member, number) VALUES(?, ?, ?)")
+          .Bind(1, doc)
+          .Bind(2, canonical)
+          .Bind(3, std::int64_t{number})
+          .Run();
+    }
   }
   tx.Commit();
 }
